The cash-desk registration cases and the missing-panel cases of MostrarEstado each run as one loop inside one test per backend. A fatal failure in one case hides the cases after it, and the test name does not say which case broke. Each of these cases should run and be reported as its own test, named by backend and case, on its own fresh database. Please also cover codes of two and three digits, an empty code when desk 0001 exists, another desk's row already in the table, and bars without a VERSION panel. No existing check may be lost.

Two tests here walk a table of cases in a for loop: RegistraLaCajaYMuestraSuDescripcion over CasoCaja and UnPanelQueFaltaNoDetieneLosDemas over CasoPaneles. GoogleTest sees each of them as one test per backend, whatever the length of the table. SCOPED_TRACE adds the case name to a failure message, but the name of the failing test carries only the backend.

The bigger problem is the fatal assertions inside those loops. ASSERT_TRUE on the seeding INSERT and ASSERT_NE on AgregarPanel both return from the test function, not just from the current iteration. The panel table starts with sin_server, so if AgregarPanel returned nullptr there, sin_mensaje_ni_caja, solo_version and ninguno would not run at all. The report would then show one failure and say nothing about the other three cases.

The cases also share one database. Each iteration deletes the rows of V_TA_CAJAS through otra_, but anything else an earlier iteration leaves behind stays. These tests check registration on the first call, so I prefer that isolation comes from the fixture and not from a DELETE that each loop has to remember.

The remedy is value parameterisation over two dimensions, the backend and the case. ::testing::Combine produces a tuple of both. VersionDelPrograma in this same file already runs one test per case, so the idea is not foreign here. Replacing the ASSERTs with EXPECTs and a continue would keep the loops going, but it would still leave one test name for all the cases and one shared database.

The present fixture derives from TestWithParam<Backend>, which ties it to one parameter type. I split it: ConBaseDePrueba derives from ::testing::Test and holds the database, the second connection and the helpers, with an Abrir(Backend) that does what SetUp does now. MostrarEstado becomes a thin class that adds WithParamInterface<Backend> and calls Abrir(GetParam()), so the tests that stay on it keep their names and their parameter.

For the tables I use a small template, MotorYCaso<Caso>, which takes a tuple of Backend and Caso, opens the database from the first element and returns the second through caso(). MostrarEstadoCaja and MostrarEstadoPaneles are empty classes derived from it. The ASSERTs in Abrir are still reached from SetUp, and GoogleTest skips the body when SetUp leaves a fatal failure, so moving them into a helper does not weaken them.

The instance name comes from NombreDelCaso, which joins the backend name, an underscore and the nombre of the case. Today a failure with the first panel case on SQLite is reported as Motores/MostrarEstado.UnPanelQueFaltaNoDetieneLosDemas/SQLite. With the new fixtures it is Motores/MostrarEstadoPaneles.UnPanelQueFaltaNoDetieneLosDemas/SQLite_sin_server. The case names are made of lowercase letters and underscores, so they are valid in a parameterised test name. A saved filter that uses the old full name for either of the two tests would need updating, and I still have to check whether one exists.

With a fresh database per case, the DELETE goes away in both tests. The cash-desk test instead asserts that CajasRegistradas is empty before it seeds anything, so the assumption is checked and not merely believed. The panel test needs no such line, because it compares the whole table with the single row 0008=CAJA 8 afterwards, and any stray row would break that comparison.

Seeding a row currently appears in two forms: a split at the equals sign with ValorSQL quoting in the cash-desk loop, and a literal INSERT for desk 0004 in TextosYAyudasDeLosPanelesFijos. I put the first form in the fixture as Sembrar, which takes the KEY=DESCRIPTION text that CajasRegistradas also returns. It gives back a bool, because an ASSERT inside a helper would only leave the helper. The callers assert on the result, so a refused seed still stops the test that needed it.

With the tables now cheap to extend, I fill gaps in them. The code 07 should store 0007=CAJA 07 and show the code followed by a blank, because the lookup uses the code as given and finds no row under 07. In the same way, 123 stores 0123=CAJA 123 and shows 123 and a blank. An empty code with 0001=MOSTRADOR already present becomes 1, leaves the table alone and shows 1 and a blank, since the stored key is 0001 and not 1.

Two further cases put another desk's row in the table. With 0001=MOSTRADOR present, code 7 has to end with both 0001=MOSTRADOR and 0007=CAJA 7, which would catch a registration that only looks at whether the table is empty. With 0012=MOSTRADOR present, code 0042 has to show 0042 CAJA 0042, which would catch a lookup that returns the wrong row. The expected rows are listed in key order, as CajasRegistradas returns them.

In the panel table, every bar that has panels also has VERSION, so a missing VERSION is only tried on a bar with nothing to write. I add sin_usuario_ni_version and solo_mensaje for that. The expected texts already exist in the esperados map, so these cases need nothing new there. I also compare Claves() with the case's list, which pins down that a missing panel is skipped and not created. The present comment says that the first case lacks only SERVER, but its list lacks BASEDEDATOS too, so I reword it.

The price is time: each pair of backend and case now creates its own database, where each loop used one per backend. For the six panel cases that means twelve databases instead of two, half of them on PostgreSQL. I accept this because the tables are short and isolation is the point of the change. Sharing a database per suite would bring back the cleanup between cases.

Two details of GoogleTest matter for correctness. The cases live in functions, CasosDeCaja and CasosDePaneles, and not in global objects, so no QStringList is built during static initialisation. I also give both case types a PrintTo that writes the case name, as CasoVersion has, because otherwise a failure would print the raw bytes of the struct. The checks on Caja, the table, the panel text and tooltip, and the absence of dialogs all carry over with their present expectations.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <tuple>
+#include <vector>
 
 using namespace corvan;
 using namespace corvan::prueba;
@@ -26,14 +29,14 @@
     return foto;
 }
 
-// Each test runs once per backend. SetUp opens a fresh test database plus a second, separate
+// What the suites with a database share. Abrir makes a fresh test database plus a second, separate
 // connection (otra_). That connection seeds and reads V_TA_CAJAS outside the program's own
 // connection.
-class MostrarEstado : public ::testing::TestWithParam<Backend> {
+class ConBaseDePrueba : public ::testing::Test {
 protected:
-    void SetUp() override {
-        base_ = std::make_unique<BaseDePrueba>(GetParam());
-        // An ASSERT failing in SetUp also skips the test body.
+    // Called from SetUp, where a failing ASSERT also skips the test body.
+    void Abrir(Backend backend) {
+        base_ = std::make_unique<BaseDePrueba>(backend);
         ASSERT_TRUE(base_->Lista()) << base_->Error().toStdString();
         otra_ = base_->Conectar();
         ASSERT_TRUE(otra_->Conectado());
@@ -48,6 +51,15 @@
         return p;
     }
 
+    // Adds a cash desk given as "KEY=DESCRIPTION", the form CajasRegistradas reads it back in.
+    // Both parts are quoted through ValorSQL. False when the engine refuses the row.
+    bool Sembrar(const QString& fila) {
+        const QStringList partes = fila.split(QLatin1Char('='));
+        return otra_->Ejecutar(QStringLiteral("INSERT INTO V_TA_CAJAS (IDCAJAS, DESCRIPCION) VALUES (%1, %2)")
+                                   .arg(DataAccess::ValorSQL(Valor(partes[0]), QStringLiteral("'")),
+                                        DataAccess::ValorSQL(Valor(partes[1]), QStringLiteral("'"))));
+    }
+
     // The fixed day keeps FECHA stable, so snapshots compare exactly.
     static std::unique_ptr<BarraEstado> Barra() {
         return std::unique_ptr<BarraEstado>(
@@ -58,6 +70,27 @@
     std::unique_ptr<BaseDePrueba> base_;
     std::unique_ptr<DataAccess> otra_;
 };
+
+// The tests without a table of cases: once per backend.
+class MostrarEstado : public ConBaseDePrueba, public ::testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override { Abrir(GetParam()); }
+};
+
+// The tests with a table of cases: once per backend and case, each on its own database, so no
+// case sees the rows of another or keeps it from running.
+template <typename Caso>
+class MotorYCaso : public ConBaseDePrueba, public ::testing::WithParamInterface<std::tuple<Backend, Caso>> {
+protected:
+    void SetUp() override { Abrir(std::get<0>(this->GetParam())); }
+    const Caso& caso() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names an instance by backend and case, e.g. "SQLite_sin_server".
+template <typename Caso>
+std::string NombreDelCaso(const std::tuple<Backend, Caso>& param) {
+    return NombreBackend(std::get<0>(param)) + "_" + std::get<1>(param).nombre;
+}
 
 struct CasoCaja {
     const char* nombre;
@@ -67,15 +100,16 @@
     QStringList filas;           // the table afterwards
     const char* panel;           // the CAJA panel
 };
-
-TEST_P(MostrarEstado, RegistraLaCajaYMuestraSuDescripcion) {
+void PrintTo(const CasoCaja& c, std::ostream* os) { *os << c.nombre; }
+
+std::vector<CasoCaja> CasosDeCaja() {
     // The cases trace one rule. An empty or blank code becomes "1". A missing code is stored
     // trimmed and left-padded with zeros to four characters, with description "CAJA " plus the
     // code as given. The panel and tooltip show the code as given, a blank, and whatever
     // description the unpadded code finds. For example, "7" stores "0007=CAJA 7", but looking up
     // "7" finds no row, so the panel reads "7 ". In the same way, " 5 " stores "0005=CAJA  5 " and
     // shows " 5  ".
-    const std::vector<CasoCaja> casos = {
+    return {
         {"caja_nueva_se_registra_con_ceros", "7", nullptr, "7", {"0007=CAJA 7"}, "7 "},
         {"caja_vacia_es_la_uno", "", nullptr, "1", {"0001=CAJA 1"}, "1 "},
         {"caja_en_blanco_es_la_uno", "   ", nullptr, "1", {"0001=CAJA 1"}, "1 "},
@@ -84,31 +118,36 @@
         {"codigo_sin_ceros_de_caja_registrada", "12", "0012=MOSTRADOR", "12", {"0012=MOSTRADOR"}, "12 "},
         {"blancos_alrededor_solo_en_la_descripcion", " 5 ", nullptr, " 5 ", {"0005=CAJA  5 "}, " 5  "},
         {"comilla_del_parametro_es_un_dato", "a'b", nullptr, "a'b", {"0a'b=CAJA a'b"}, "a'b "},
+        {"ceros_incompletos_se_completan", "07", nullptr, "07", {"0007=CAJA 07"}, "07 "},
+        {"codigo_de_tres_cifras", "123", nullptr, "123", {"0123=CAJA 123"}, "123 "},
+        {"caja_vacia_con_la_uno_registrada", "", "0001=MOSTRADOR", "1", {"0001=MOSTRADOR"}, "1 "},
+        // The row of another desk neither stops the registration nor lends its description.
+        {"otra_caja_registrada_se_conserva", "7", "0001=MOSTRADOR", "7", {"0001=MOSTRADOR", "0007=CAJA 7"}, "7 "},
+        {"cada_codigo_lee_su_descripcion", "0042", "0012=MOSTRADOR", "0042",
+         {"0012=MOSTRADOR", "0042=CAJA 0042"}, "0042 CAJA 0042"},
     };
-    for (const CasoCaja& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Each case starts from an empty table.
-        Ejecutar(*otra_, QStringLiteral("DELETE FROM V_TA_CAJAS"));
-        if (c.existente) {
-            // existente is split at '=' into code and description, and both are quoted through
-            // ValorSQL.
-            const QStringList partes = QString::fromUtf8(c.existente).split(QLatin1Char('='));
-            ASSERT_TRUE(otra_->Ejecutar(QStringLiteral("INSERT INTO V_TA_CAJAS (IDCAJAS, DESCRIPCION) VALUES (%1, %2)")
-                                            .arg(DataAccess::ValorSQL(Valor(partes[0]), QStringLiteral("'")),
-                                                 DataAccess::ValorSQL(Valor(partes[1]), QStringLiteral("'")))));
-        }
-        auto p = Programa(QString::fromUtf8(c.caja));
-        auto barra = Barra();
-        // An empty message, because only the fixed panels matter here.
-        p->g().MostrarEstado(*barra, QString());
-
-        EXPECT_EQ(p->g().Caja, QString::fromUtf8(c.cajaFinal));
-        EXPECT_EQ(CajasRegistradas(*otra_), c.filas);
-        EXPECT_EQ(barra->Panel(QStringLiteral("CAJA"))->text(), QString::fromUtf8(c.panel));
-        EXPECT_EQ(barra->Panel(QStringLiteral("CAJA"))->toolTip(), QString::fromUtf8(c.panel));
-        // No case may open a dialog.
-        EXPECT_TRUE(p->operador().Dialogos().isEmpty());
-    }
+}
+
+class MostrarEstadoCaja : public MotorYCaso<CasoCaja> {};
+
+TEST_P(MostrarEstadoCaja, RegistraLaCajaYMuestraSuDescripcion) {
+    const CasoCaja& c = caso();
+    // The fresh database has no cash desk but the one the case puts there.
+    ASSERT_TRUE(CajasRegistradas(*otra_).isEmpty());
+    if (c.existente) {
+        ASSERT_TRUE(Sembrar(QString::fromUtf8(c.existente))) << otra_->UltimoError().Description.toStdString();
+    }
+    auto p = Programa(QString::fromUtf8(c.caja));
+    auto barra = Barra();
+    // An empty message, because only the fixed panels matter here.
+    p->g().MostrarEstado(*barra, QString());
+
+    EXPECT_EQ(p->g().Caja, QString::fromUtf8(c.cajaFinal));
+    EXPECT_EQ(CajasRegistradas(*otra_), c.filas);
+    EXPECT_EQ(barra->Panel(QStringLiteral("CAJA"))->text(), QString::fromUtf8(c.panel));
+    EXPECT_EQ(barra->Panel(QStringLiteral("CAJA"))->toolTip(), QString::fromUtf8(c.panel));
+    // No case may open a dialog.
+    EXPECT_TRUE(p->operador().Dialogos().isEmpty());
 }
 
 // "7" is looked up as given and stored as "0007": every run misses it and
@@ -176,7 +215,7 @@
     // "0004" is already padded, and the next line registers it with a description, so the panel
     // shows "0004 CAJA ANDEN".
     auto p = Programa(QStringLiteral("0004"), {1, 0, 5});
-    Ejecutar(*otra_, QStringLiteral("INSERT INTO V_TA_CAJAS (IDCAJAS, DESCRIPCION) VALUES ('0004', 'CAJA ANDEN')"));
+    ASSERT_TRUE(Sembrar(QStringLiteral("0004=CAJA ANDEN")));
     DataAccess& da = p->g().Datos();
     // The expected texts are built from the connection's own values, so the test holds whatever
     // server, user and database each backend reports.
@@ -229,53 +268,70 @@
     const char* nombre;
     QStringList claves;  // the bar's panels
 };
+void PrintTo(const CasoPaneles& c, std::ostream* os) { *os << c.nombre; }
+
+// The cases range from bars with most of the panels to one with no panels at all. The cash desk
+// must be registered in every case.
+std::vector<CasoPaneles> CasosDePaneles() {
+    return {
+        {"sin_server", {"MENSAJE", "USUARIO", "CAJA", "VERSION"}},
+        {"sin_mensaje_ni_caja", {"SERVER", "BASEDEDATOS", "VERSION"}},
+        {"sin_usuario_ni_version", {"MENSAJE", "SERVER", "BASEDEDATOS", "CAJA"}},
+        {"solo_version", {"VERSION"}},
+        {"solo_mensaje", {"MENSAJE"}},
+        {"ninguno", {}},
+    };
+}
+
+class MostrarEstadoPaneles : public MotorYCaso<CasoPaneles> {};
 
 }  // namespace
 
 // A bar without some panels: the panels it has are written, and the cash
 // desk is registered all the same.
-TEST_P(MostrarEstado, UnPanelQueFaltaNoDetieneLosDemas) {
-    // The cases range from a bar missing only SERVER to one with no panels at all. The cash desk
-    // must be registered in every case.
-    const std::vector<CasoPaneles> casos = {
-        {"sin_server", {"MENSAJE", "USUARIO", "CAJA", "VERSION"}},
-        {"sin_mensaje_ni_caja", {"SERVER", "BASEDEDATOS", "VERSION"}},
-        {"solo_version", {"VERSION"}},
-        {"ninguno", {}},
+TEST_P(MostrarEstadoPaneles, UnPanelQueFaltaNoDetieneLosDemas) {
+    const CasoPaneles& c = caso();
+    auto p = Programa(QStringLiteral("8"), {3, 1, 4});
+    // A bar built empty and given only the case's panels, not the main set.
+    BarraEstado barra;
+    // AgregarPanel returns nullptr when it refuses a key, so ASSERT makes sure each panel
+    // exists before MostrarEstado runs.
+    for (const QString& clave : c.claves) ASSERT_NE(barra.AgregarPanel(clave), nullptr);
+    p->g().MostrarEstado(barra, QStringLiteral("hola"));
+
+    // "8" is stored as "0008" with description "CAJA 8", even when the bar has no CAJA panel.
+    EXPECT_EQ(CajasRegistradas(*otra_), QStringList{QStringLiteral("0008=CAJA 8")});
+    // A missing panel is skipped, not created.
+    EXPECT_EQ(barra.Claves(), c.claves);
+    const QMap<QString, QString> esperados = {
+        {QStringLiteral("MENSAJE"), QStringLiteral("hola")},
+        {QStringLiteral("USUARIO"), QStringLiteral("Uid: ") + p->g().Datos().Usuario()},
+        {QStringLiteral("SERVER"), QStringLiteral("Srv: ") + p->g().Datos().Servidor()},
+        {QStringLiteral("BASEDEDATOS"), QStringLiteral("Db: ") + p->g().Datos().BaseDeDatos()},
+        {QStringLiteral("CAJA"), QStringLiteral("8 ")},
+        {QStringLiteral("VERSION"), QStringLiteral("V.3.1.4")},
     };
-    for (const CasoPaneles& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        Ejecutar(*otra_, QStringLiteral("DELETE FROM V_TA_CAJAS"));
-        auto p = Programa(QStringLiteral("8"), {3, 1, 4});
-        // A bar built empty and given only the case's panels, not the main set.
-        BarraEstado barra;
-        // AgregarPanel returns nullptr when it refuses a key, so ASSERT makes sure each panel
-        // exists before MostrarEstado runs.
-        for (const QString& clave : c.claves) ASSERT_NE(barra.AgregarPanel(clave), nullptr);
-        p->g().MostrarEstado(barra, QStringLiteral("hola"));
-
-        // "8" is stored as "0008" with description "CAJA 8", even when the bar has no CAJA panel.
-        EXPECT_EQ(CajasRegistradas(*otra_), QStringList{QStringLiteral("0008=CAJA 8")});
-        const QMap<QString, QString> esperados = {
-            {QStringLiteral("MENSAJE"), QStringLiteral("hola")},
-            {QStringLiteral("USUARIO"), QStringLiteral("Uid: ") + p->g().Datos().Usuario()},
-            {QStringLiteral("SERVER"), QStringLiteral("Srv: ") + p->g().Datos().Servidor()},
-            {QStringLiteral("BASEDEDATOS"), QStringLiteral("Db: ") + p->g().Datos().BaseDeDatos()},
-            {QStringLiteral("CAJA"), QStringLiteral("8 ")},
-            {QStringLiteral("VERSION"), QStringLiteral("V.3.1.4")},
-        };
-        // Each panel present must hold its usual text. A missing panel must not stop the others
-        // from being written.
-        for (const QString& clave : c.claves)
-            EXPECT_EQ(barra.Panel(clave)->text(), esperados.value(clave)) << clave.toStdString();
-        EXPECT_TRUE(p->operador().Dialogos().isEmpty());
-    }
+    // Each panel present must hold its usual text. A missing panel must not stop the others
+    // from being written.
+    for (const QString& clave : c.claves)
+        EXPECT_EQ(barra.Panel(clave)->text(), esperados.value(clave)) << clave.toStdString();
+    EXPECT_TRUE(p->operador().Dialogos().isEmpty());
 }
 
 // Runs each MostrarEstado test once on SQLite and once on PostgreSQL. NombreBackend names each
 // instance.
 INSTANTIATE_TEST_SUITE_P(Motores, MostrarEstado, ::testing::Values(Backend::SQLite, Backend::Postgres),
                          [](const auto& info) { return NombreBackend(info.param); });
+
+// The suites with a table of cases run each case on both engines.
+INSTANTIATE_TEST_SUITE_P(Motores, MostrarEstadoCaja,
+                         ::testing::Combine(::testing::Values(Backend::SQLite, Backend::Postgres),
+                                            ::testing::ValuesIn(CasosDeCaja())),
+                         [](const auto& info) { return NombreDelCaso(info.param); });
+INSTANTIATE_TEST_SUITE_P(Motores, MostrarEstadoPaneles,
+                         ::testing::Combine(::testing::Values(Backend::SQLite, Backend::Postgres),
+                                            ::testing::ValuesIn(CasosDePaneles())),
+                         [](const auto& info) { return NombreDelCaso(info.param); });
 
 // Without any database every step that needs one fails and is skipped: the
 // bar is filled with what is known, no dialog is shown.
